xdnd_drop can only start a drag directly over the drop point, so the target sees one hover and then the drop. A file manager's drag crosses other windows and other parts of the same window first. Our e2e tests cannot reproduce that, and so cannot check hover feedback that must go away when the drag moves on. Please accept leading `--via X Y` options, each a root point to hover over, in order, before the drop. Windows on the way should see a proper enter, hover and leave, whether they accept or refuse. Calls without `--via` must behave as today.

The tool says it drops files as a file manager would, but it only performs the end of such a drag. In main, the window under the single point is looked up once, that window gets one XdndEnter and one XdndPosition, and the loop then works towards XdndDrop. The only later XdndPosition messages repeat the same `position` value after a refusal. A target therefore never sees the pointer move, and no window sees a drag that passes over it and goes elsewhere.

That matters because drag code in an application does most of its work before the drop. It highlights a row, clears the highlight on XdndLeave, or accepts in one pane and refuses in another. The present tool sends XdndLeave only when it gives up, just before it exits with an error. A test can therefore not see a clean leave followed by a successful drop.

The command line is the natural place for this. `--via X Y` may be repeated and must come before the drop point, so the existing X Y FILE... form keeps its meaning. Today `--via 100 90 200 180 a.txt` reaches strtol with "--via" as X, converts nothing and fails with "X and Y must be integers". No working call uses that spelling as its first argument, so nothing valid changes meaning.

With the option, the same arguments give argc 7. The scan skips one group of three, so the drop point starts at index 4 and the files at index 6. The drag first sends position 100*65536 + 90 = 6553690, waits for the answer, and then sends 200*65536 + 180 = 13107380. Without any `--via` the scan stays at index 1 and the files start at index 3, exactly as now. The check that fewer than three arguments remain is then the same as the current `argc < 4`.

I considered keeping the single loop and adding states to its enum for the hovers. HOVERING already means that any acceptance triggers the drop, so each branch would also have to ask which point the drag has reached. Waiting for one kind of message while serving everything else is the operation that all phases share. I make that one function, wait_for, and let main read as a sequence: hover over the points, wait for acceptance, drop, wait for XdndFinished.

wait_for keeps the rules of the present loop. Selection requests are answered in every phase, which matters more with several windows, because a window may ask for the data while the drag is merely passing. Losing the selection is fatal until the drop has been sent and ignored afterwards, which corresponds to waiting for `a_finished`. Client messages count only when their first item is the current target and their type is the awaited one. A late XdndStatus from a window that the drag has left is therefore ignored.

The window has to be looked up at each point when the drag gets there, not for all points at the start. Hovering can change what lies under the next point, for instance when an application opens a pane or raises a window. So move_to does the lookup, compares the result with the window the drag is over, and sends XdndLeave and XdndEnter only when the two differ. Two points in the same window give one XdndEnter and two XdndPosition messages, which is what a pointer moving inside a window produces.

The fallback in find_target needs care. When no window under the point is XdndAware, it returns the top-level window and claims OUR_VERSION for it. That is a deliberate last attempt for the drop point and has to stay. For a point on the way it would be wrong: a window without XdndAware would probably never answer, and the tool would spend its whole time limit there. So find_target leaves the version at 0 in that case, and move_to decides. It uses OUR_VERSION at the drop point and passes over the window at a `--via` point.

A refusal on the way is not an error. Passing over a window that refuses the files is an ordinary part of a drag, and it is one of the things worth testing. At a `--via` point I therefore wait for any XdndStatus and move on. Waiting for that answer also keeps the drag orderly, since the next XdndPosition goes out only after the previous one has been handled. One limit is that a target sending a second, unprompted XdndStatus could have it taken as the answer to the next hover in the same window. The present loop already trusts the first status in the same way.

At the drop point the retry behaviour stays. A refusal starts a pause of at most RETRY_MS, cut short by the deadline, and then the same XdndPosition is sent again. During the pause wait_for is called with None as the message type, so it still serves selection requests while further statuses are ignored. If the deadline passes during the pause, the existing refusal message is reported. If it passes while a status is awaited, the existing XdndStatus timeout message is reported. In both cases XdndLeave goes out first, as today.

The five-second limit should cover the whole drag and not each point, because the usage comment promises an exit after 5 seconds. The deadline is now taken just before the first lookup instead of just after the first XdndPosition. For a plain call that moves it by only the time of a lookup and two messages. The comment beside TIMEOUT_MS has to say that the count runs from the start of the drag. A hover that gets no answer has its own message, so a test log shows that the drag never reached the drop point.

Invalid input should still fail before any window is touched. All coordinates are parsed into an array before the display is opened, so a bad number in a later `--via` cannot leave a drag half done. `--via 10 20 200 180` has no file: argc is 6, two arguments remain after the option, and the tool prints the usage line and returns 2. The usage line itself has to show the new option.

One ordering detail changes. The drop point's lookup now happens after the source window exists and XdndSelection is owned, since it may follow several hovers. The source window is never mapped, so it cannot be found under the point. If there is no window at the drop point, the message is still "no window under the point", and a window the drag was over has received its XdndLeave by then.

A test should pin down the message sequences. With two aware windows A and B, `--via` on A and a drop on B should give A an enter, a position and a leave, and give B an enter, a position and a drop. With both points in one window there should be a single enter and no leave. An A that refuses must not stop the drop on B, and a `--via` point over a window without XdndAware should send that window nothing. A call without the option should still give its target one enter, one position and the drop when the first status accepts.

@@ -1,8 +1,14 @@
-/* xdnd_drop X Y FILE...
+/* xdnd_drop [--via X Y]... X Y FILE...
  *
  * Drops files onto the X window under root point (X, Y) of $DISPLAY through
  * the XDND protocol, as a file manager would. Wine turns such a drop into a
  * CF_HDROP drop (WM_DROPFILES or an OLE drop) on its window under the point.
+ *
+ * Each --via names a root point that the drag hovers over first, in the given
+ * order. The window there may accept or refuse the files, but it must answer;
+ * a point without an XdndAware window is passed over. A window that the drag
+ * moves away from gets XdndLeave before the next window gets XdndEnter.
+ *
  * Prints nothing and exits 0 when the target reports the drop as done; exits
  * non-zero with a message on stderr otherwise, or after 5 seconds.
  *
@@ -18,11 +24,11 @@
 #include <time.h>
 #include <unistd.h>
 
-/* TIMEOUT_MS bounds the whole exchange, counted from the first XdndPosition. RETRY_MS is how long
-   a refused hover waits before XdndPosition is sent again. */
+/* TIMEOUT_MS bounds the whole exchange, --via points included, counted from the start of the drag.
+   RETRY_MS is how long a refusal at the drop point lasts before XdndPosition is sent again. */
 #define TIMEOUT_MS 5000
 #define RETRY_MS 100
-/* This is the highest XDND version spoken here; main caps the target's announced version to it. */
+/* This is the highest XDND version spoken here; move_to caps a target's announced version to it. */
 #define OUR_VERSION 5
 
 /* The display and atoms are set once at the start of main, before any other function uses them. */
@@ -33,6 +39,14 @@
 static void fail(const char *message) {
     fprintf(stderr, "xdnd_drop: %s\n", message);
     exit(1);
+}
+
+/* The whole argument must be a number: empty text or trailing characters are rejected. */
+static long parse_coordinate(const char *arg) {
+    char *end;
+    long value = strtol(arg, &end, 10);
+    if (*end || end == arg) fail("X and Y must be integers");
+    return value;
 }
 
 /* A monotonic clock is used so that deadlines do not jump when the wall clock changes. */
@@ -60,7 +74,8 @@
     return version;
 }
 
-/* The deepest XdndAware window under root point (x, y), else the top-level one there. */
+/* The deepest XdndAware window under root point (x, y), else the top-level one there. *version is
+   set only for an aware window, so a caller that starts it at 0 can tell the two apart. */
 static Window find_target(Window root, int x, int y, long *version) {
     Window parent = root, child, top = None, aware = None;
     int wx, wy;
@@ -76,9 +91,7 @@
         }
         parent = child;
     }
-    if (aware != None) return aware;
-    *version = OUR_VERSION;
-    return top;
+    return aware != None ? aware : top;
 }
 
 /* "file://" followed by the absolute path, every byte outside unreserved and '/' as %XX. */
@@ -186,16 +199,107 @@
     return 1;
 }
 
+/* A root point on the route of the drag. */
+struct point {
+    long x, y;
+};
+
+/* The drag in progress. target is the window that was sent XdndEnter and no XdndLeave since, or
+   None while the drag is over no window that takes part. version is the one spoken with target,
+   and position is the last point sent to it, packed as XdndPosition wants it. */
+struct drag {
+    Window source, target;
+    long version, position;
+    Time stamp;
+    const char *uris;
+    size_t len;
+};
+
+static void send_position(const struct drag *d) {
+    send_message(d->target, a_position, 0, d->position, (long)d->stamp, (long)a_copy, d->source);
+}
+
+static void send_leave(const struct drag *d) {
+    send_message(d->target, a_leave, 0, 0, 0, 0, d->source);
+}
+
+/* Ends a drag that was not dropped: the target gets XdndLeave, then the tool fails. */
+static void abandon(const struct drag *d, const char *message) {
+    send_leave(d);
+    fail(message);
+}
+
+/* Moves the drag to p and hovers there; last marks the drop point. Returns 0 when there is no
+   window to hover over, in which case the drag is over nothing. */
+static int move_to(struct drag *d, struct point p, int last) {
+    long version = 0;
+    /* The lookup is made on arrival, because an earlier hover may have changed the windows. */
+    Window target = find_target(DefaultRootWindow(dpy), (int)p.x, (int)p.y, &version);
+    if (version == 0) {
+        /* The window is not XdndAware. The drop is tried on it all the same, but on the way there
+           it is passed over, since it would hardly answer. */
+        if (last)
+            version = OUR_VERSION;
+        else
+            target = None;
+    }
+    if (version > OUR_VERSION) version = OUR_VERSION;
+    /* Moving inside one window needs no new XdndEnter. */
+    if (target != d->target) {
+        if (d->target != None) send_leave(d);
+        d->target = target;
+        d->version = version;
+        /* The version goes in the top byte of l1. Bit 0 stays clear, meaning three types or fewer,
+           so l2 names the only type, and l3 and l4 are None. */
+        if (target != None)
+            send_message(target, a_enter, version << 24, (long)a_uri_list, None, None, d->source);
+    }
+    if (target == None) return 0;
+    /* XdndPosition packs root x in the high 16 bits and y in the low 16. Example: (200, 180) gives
+       200*65536 + 180 = 13107380. */
+    d->position = (p.x << 16) | (p.y & 0xffff);
+    send_position(d);
+    return 1;
+}
+
+/* Waits until the clock reaches until for a message of the given type from the current target, and
+   leaves it in e; returns 0 on timeout. Selection requests are answered meanwhile, from whichever
+   window they come. With type None no message matches, so the call only serves requests. */
+static int wait_for(const struct drag *d, Atom type, XEvent *e, long until) {
+    while (next_event(e, until - now_ms())) {
+        if (e->type == SelectionRequest) {
+            answer_request(&e->xselectionrequest, d->uris, d->len);
+        } else if (e->type == SelectionClear) {
+            /* Losing the selection after the drop is ignored; before it, the drag cannot go on.
+               XdndFinished is awaited only after the drop. */
+            if (type != a_finished) fail("lost the ownership of XdndSelection");
+        } else if (e->type == ClientMessage && (Window)e->xclient.data.l[0] == d->target &&
+                   e->xclient.message_type == type) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
+    /* Each leading --via takes two more arguments; first ends at the X of the drop point. */
+    int first = 1;
+    while (first < argc && strcmp(argv[first], "--via") == 0) first += 3;
     /* The tool needs at least one file. Usage errors exit with 2; fail exits with 1. */
-    if (argc < 4) {
-        fprintf(stderr, "usage: xdnd_drop X Y FILE...\n");
+    if (argc - first < 3) {
+        fprintf(stderr, "usage: xdnd_drop [--via X Y]... X Y FILE...\n");
         return 2;
     }
-    char *end_x, *end_y;
-    long x = strtol(argv[1], &end_x, 10), y = strtol(argv[2], &end_y, 10);
-    /* The whole argument must be a number: empty text or trailing characters are rejected. */
-    if (*end_x || *end_y || end_x == argv[1] || end_y == argv[2]) fail("X and Y must be integers");
+    /* The route is the --via points followed by the drop point. It is parsed as a whole here, so
+       a bad number fails before any window is touched. */
+    int stops = (first - 1) / 3 + 1;
+    struct point *route = malloc((size_t)stops * sizeof *route);
+    if (!route) fail("out of memory");
+    for (int i = 0; i < stops; i++) {
+        int at = i < stops - 1 ? 2 + 3 * i : first;
+        route[i].x = parse_coordinate(argv[at]);
+        route[i].y = parse_coordinate(argv[at + 1]);
+    }
     if (!(dpy = XOpenDisplay(NULL))) fail("cannot open the display (is DISPLAY set?)");
 
     a_aware = XInternAtom(dpy, "XdndAware", False);
@@ -214,13 +318,9 @@
     size_t len = 0, cap = 0;
     /* All URIs are built before the target is touched, so a bad folder fails before any XDND
        message is sent. */
-    for (int i = 3; i < argc; i++) append_uri(&uris, &len, &cap, argv[i]);
+    for (int i = first + 2; i < argc; i++) append_uri(&uris, &len, &cap, argv[i]);
 
     Window root = DefaultRootWindow(dpy);
-    long version = 0;
-    Window target = find_target(root, (int)x, (int)y, &version);
-    if (target == None) fail("no window under the point");
-    if (version > OUR_VERSION) version = OUR_VERSION;
 
     /* An unmapped source window; a property change on it yields a server timestamp. */
     XSetWindowAttributes attrs;
@@ -233,7 +333,7 @@
     XChangeProperty(dpy, source, a_selection, XA_STRING, 8, PropModeAppend, NULL, 0);
     XEvent e;
     /* XWindowEvent takes only events for source that match the mask; any others stay queued for
-       the main loop. */
+       wait_for. */
     do XWindowEvent(dpy, source, PropertyChangeMask, &e);
     while (e.type != PropertyNotify);
     Time stamp = e.xproperty.time;
@@ -241,63 +341,38 @@
     /* The check after setting ownership catches a request the server ignored. */
     if (XGetSelectionOwner(dpy, a_selection) != source) fail("cannot own XdndSelection");
 
-    /* XdndPosition packs root x in the high 16 bits and y in the low 16. Example: (200, 180) gives
-       200*65536 + 180 = 13107380. */
-    long position = (x << 16) | (y & 0xffff);
-    /* The version goes in the top byte of l1. Bit 0 stays clear, meaning three types or fewer, so
-       l2 names the only type, and l3 and l4 are None. */
-    send_message(target, a_enter, version << 24, (long)a_uri_list, None, None, source);
-    send_message(target, a_position, 0, position, (long)stamp, (long)a_copy, source);
-
-    /* HOVERING waits for XdndStatus. REFUSED means a status came without the accept bit. DROPPED
-       means XdndDrop was sent and XdndFinished is awaited. */
-    enum { HOVERING, REFUSED, DROPPED } state = HOVERING;
+    struct drag d = {.source = source, .target = None, .stamp = stamp, .uris = uris, .len = len};
     long deadline = now_ms() + TIMEOUT_MS;
+
+    /* On the way, any XdndStatus will do: a drag may pass over a window that refuses it. */
+    for (int i = 0; i < stops - 1; i++) {
+        if (move_to(&d, route[i], 0) && !wait_for(&d, a_status, &e, deadline))
+            abandon(&d, "timed out waiting for XdndStatus at a --via point");
+    }
+
+    if (!move_to(&d, route[stops - 1], 1)) fail("no window under the point");
     for (;;) {
-        long left = deadline - now_ms();
-        /* While REFUSED, each wait lasts at most RETRY_MS, so the position is resent every 100 ms
-           until the deadline; otherwise the wait covers all the time left. */
-        long wait = state == REFUSED && left > RETRY_MS ? RETRY_MS : left;
-        if (!next_event(&e, wait)) {
-            /* A timeout in REFUSED with time still left resends XdndPosition. It returns to
-               HOVERING so that the next XdndStatus is acted on. */
-            if (state == REFUSED && now_ms() < deadline) {
-                /* Not accepted yet (perhaps not ready): hover at the point again. */
-                state = HOVERING;
-                send_message(target, a_position, 0, position, (long)stamp, (long)a_copy, source);
-                continue;
-            }
-            /* XdndLeave ends the drag for the target whenever no XdndDrop was sent. */
-            if (state != DROPPED) send_message(target, a_leave, 0, 0, 0, 0, source);
-            fail(state == DROPPED ? "timed out waiting for XdndFinished"
-                 : state == REFUSED ? "the target refused the drop (XdndStatus without accept)"
-                                    : "timed out waiting for XdndStatus");
-        }
-        /* The target fetches the data through selection requests, which are answered in any state. */
-        if (e.type == SelectionRequest) {
-            answer_request(&e.xselectionrequest, uris, len);
-        } else if (e.type == SelectionClear) {
-            /* Losing the selection after the drop is ignored; before it, the drag cannot go on. */
-            if (state != DROPPED) fail("lost the ownership of XdndSelection");
-        } else if (e.type == ClientMessage && (Window)e.xclient.data.l[0] == target) {
-            if (e.xclient.message_type == a_status && state == HOVERING) {
-                /* Bit 0 of l1 is the accept flag. Statuses that arrive while REFUSED or DROPPED
-                   are ignored. */
-                if (e.xclient.data.l[1] & 1) {
-                    state = DROPPED;
-                    send_message(target, a_drop, 0, (long)stamp, 0, 0, source);
-                } else {
-                    state = REFUSED;
-                }
-            } else if (e.xclient.message_type == a_finished && state == DROPPED) {
-                /* The accept bit in XdndFinished exists only from version 5 on, so an older
-                   target's XdndFinished always counts as success. */
-                if (version >= 5 && !(e.xclient.data.l[1] & 1))
-                    fail("the target reported the drop as not accepted (XdndFinished)");
-                XCloseDisplay(dpy);
-                free(uris);
-                return 0;
-            }
-        }
-    }
-}
+        if (!wait_for(&d, a_status, &e, deadline))
+            abandon(&d, "timed out waiting for XdndStatus");
+        /* Bit 0 of l1 is the accept flag. */
+        if (e.xclient.data.l[1] & 1) break;
+        /* Not accepted yet (perhaps not ready): hover at the point again after a pause, during
+           which further statuses are ignored. */
+        long retry = now_ms() + RETRY_MS;
+        wait_for(&d, None, &e, retry < deadline ? retry : deadline);
+        if (now_ms() >= deadline)
+            abandon(&d, "the target refused the drop (XdndStatus without accept)");
+        send_position(&d);
+    }
+
+    send_message(d.target, a_drop, 0, (long)stamp, 0, 0, source);
+    if (!wait_for(&d, a_finished, &e, deadline)) fail("timed out waiting for XdndFinished");
+    /* The accept bit in XdndFinished exists only from version 5 on, so an older target's
+       XdndFinished always counts as success. */
+    if (d.version >= 5 && !(e.xclient.data.l[1] & 1))
+        fail("the target reported the drop as not accepted (XdndFinished)");
+    XCloseDisplay(dpy);
+    free(uris);
+    free(route);
+    return 0;
+}
